A top-level collection whose usage is declared as a range, with Usage Minimum and Usage Maximum in place of a plain Usage item, is reported as if it had no usage at all. Code that tells collections apart by usage then cannot recognise it. Such a collection should report the lowest usage of the range, and also the range's own usage page when both ends carry one. The two ends may come in either order. Whichever usage is declared first still wins, and a pair that does not form a valid range should keep counting as no usage.

`HandleLocal` reacts to one local tag only, `local_tag::kUsage`. It stores the first such item in `usage_` and sets `hasUsage_`. A Usage Minimum or Usage Maximum item falls through without any effect. The comment there says that a collection takes the first usage declared before it, but a range declares usages as well, and that way of declaring them is ignored.

Take the items 05 01, 19 04, 29 05, A1 01, C0: Usage Page 1, Usage Minimum 4, Usage Maximum 5, then a collection that opens and closes. Under the present lines `hasUsage_` is still false when the collection opens, so the entry should keep the default usage of 0. With ranges understood, the Usage Maximum item completes the pair, the minimum becomes the stored usage, and the entry should report usage 4 on page 1. `CollectionLengths` has a single `usage` member, so one value has to stand for the range, and its lowest usage is the first one that the range declares.

The simplest approach would be to treat Usage Minimum as another spelling of Usage. I decide against it because a lone minimum is not a range, and because it would take effect before its maximum is known. Instead I keep both ends in `rangeMinimum_` and `rangeMaximum_` and act once both are present. That also makes the order of the two ends irrelevant, so 29 05, 19 04 gives the same result as 19 04, 29 05. After a pair is evaluated, both ends are reset, so a later pair starts afresh and cannot combine with half of an earlier one.

A completed range goes through the same `DeclareUsage` step as a plain Usage item, which keeps the rule that the first declaration wins. A range is declared at the moment when its second end arrives. For Usage Minimum 1, Usage 5, Usage Maximum 3, the plain usage 5 therefore wins, as it does today. Descriptors that put a plain Usage item first get the same stored usage as before.

The bytes come from a device and are treated as hostile, so `IsUsageRange` checks the pair before it is used. With 19 05, 29 04 the minimum is 5 and the maximum is 4. That is no range, nothing is declared, and `hasUsage_` stays false, just as under the present lines. A plain Usage item that follows such a pair can still supply the usage. I do not want to return a new error here, since a descriptor that parses today should not start to fail over a detail that has no bearing on report lengths.

Four-byte usage items need separate care, because they carry a usage page in their high half. Both ends must have this form or neither, and the pages must match. Shorter items are read as unsigned values of at most two bytes, so their high half is 0 and the same page comparison holds for them without a special case. For the ends 0x00010006 and 0x00010007, the stored item is the four-byte minimum with its `dataSize` intact. The code that turns `usage_` into a page and usage probably uses that size to choose the page, so it should report page 1 and usage 6 without any change there.

`ClearLocals` has to forget the two ends along with `hasUsage_`. Otherwise a stray Usage Minimum in front of one main item could pair up with a Usage Maximum in front of the next and give a collection a usage that nobody declared for it. Storing the ends as `std::optional<Item>` makes this two resets and needs no further flags beside the items.

Tests should pin down the range in both orders, the four-byte form with a page that differs from the current Usage Page, and a plain Usage item before and after a range. They should also cover an inverted pair, a lone end, ends on different pages, and a minimum and maximum separated by a main item, all of which leave the usage undeclared. The report lengths are worth asserting in the same cases, since `HandleLocal` and its helpers touch only the usage state.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -36,6 +37,8 @@
 
 namespace local_tag {
 constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kUsageMinimum = 0x1;
+constexpr std::uint8_t kUsageMaximum = 0x2;
 }  // namespace local_tag
 
 constexpr std::size_t kReportIdCount = 256;  // index 0: fields sent without a report ID
@@ -231,14 +234,49 @@
   }
 
   void HandleLocal(const Item& item) {
-    // A collection takes the first usage declared before it.
-    if (item.tag == local_tag::kUsage && !hasUsage_) {
-      hasUsage_ = true;
-      usage_ = item;
-    }
-  }
-
-  void ClearLocals() { hasUsage_ = false; }
+    switch (item.tag) {
+      case local_tag::kUsage:
+        DeclareUsage(item);
+        break;
+      case local_tag::kUsageMinimum:
+        rangeMinimum_ = item;
+        DeclareRangeIfComplete();
+        break;
+      case local_tag::kUsageMaximum:
+        rangeMaximum_ = item;
+        DeclareRangeIfComplete();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A collection takes the first usage declared before it.
+  void DeclareUsage(const Item& usage) {
+    if (hasUsage_) return;
+    hasUsage_ = true;
+    usage_ = usage;
+  }
+
+  // A range is declared once both ends are known, in either order; its lowest usage stands for it.
+  void DeclareRangeIfComplete() {
+    if (!rangeMinimum_ || !rangeMaximum_) return;
+    if (IsUsageRange(*rangeMinimum_, *rangeMaximum_)) DeclareUsage(*rangeMinimum_);
+    rangeMinimum_.reset();
+    rangeMaximum_.reset();
+  }
+
+  // Both ends carry their own page (4 bytes) or neither does, and a range stays on one page.
+  static bool IsUsageRange(const Item& minimum, const Item& maximum) {
+    if ((minimum.dataSize == 4) != (maximum.dataSize == 4)) return false;
+    return (minimum.data >> 16) == (maximum.data >> 16) && minimum.data <= maximum.data;
+  }
+
+  void ClearLocals() {
+    hasUsage_ = false;
+    rangeMinimum_.reset();
+    rangeMaximum_.reset();
+  }
 
   ParseError AddField(ReportType type) {
     if (collectionDepth_ == 0) return ParseError::kNone;  // belongs to no TLC
@@ -292,6 +330,8 @@
   std::size_t collectionDepth_ = 0;
   bool hasUsage_ = false;
   Item usage_;
+  std::optional<Item> rangeMinimum_;
+  std::optional<Item> rangeMaximum_;
   CollectionLengths current_;
   ReportBits bits_;
   DescriptorInfo info_;
